When one of the combat AI battle tests fails, its message rarely says what went wrong. If two runs of the same battle diverge, the output gives a decision number or two different lengths, but not the actions that differ. A battle that never ends reports just its call count, and a wrong stack count after settling is labelled with two bare numbers. Make these failures explain themselves: where the runs part and what each did there, how a battle ended or that it did not, and which side, slot and creature is wrong. The checks themselves must stay as strict as they are.

These tests compare long sequences of AI decisions, so a failure is only useful if it points at the decision that matters. Today it mostly does not. The check inside the comparison loop joins three comparisons with `&&` in one `EXPECT_TRUE`, so gtest can print only that the expression is false. The message adds `b.firstA` and the decision index, but neither action's `kind`, `a` or `b`. Whoever reads the log cannot learn from it what the two runs chose.

The length check before the loop is worse. It is an `ASSERT_EQ`, so when the two runs make different numbers of decisions the test stops there and the loop never runs. Two runs that part early will often end with different lengths, so the most likely failure is the one that says least. Suppose the first run makes 80 decisions and the second 82, and they part at decision 12. The present output gives 80, 82 and the line-up number 0. With the new message it also says `0: decision 12: kind 3 a 45 b 60 draws 2 against kind 3 a 45 b 61 draws 2`, if those are the actions chosen.

The obvious alternative is to turn the length check into an `EXPECT_EQ` and let the loop run. I reject it because the loop indexes `runs[1].actions` up to the length of the first run, so it would read past the end whenever the second run is shorter. Moving the loop ahead of the check would need a shared bound and would still print a failure for nearly every decision after the first difference. A helper that finds the first difference keeps the assertion where it is and answers the question directly.

I include the draws in that search as well as the action. The `EXPECT_EQ` on the two `draws` vectors fails when the actions agree but the random numbers consumed do not, and gtest shortens long containers when it prints them, so a difference late in the battle may not appear at all. Using the same helper there names the index. If the shorter run matches the start of the longer one, no shared decision differs, so the text says how many decisions are the same before only one run goes on.

The end of a battle needs its own description. The first assertion accepts outcome 0 or 1 and otherwise prints the call count, without the outcome value, the rounds or the last thing the AI tried. For a battle stuck at the limit, the present message is `0: after 20000 calls`. The new one says there was no end within the call limit, then gives calls, rounds, decisions and the last decision. A stack repeating a pointless move should be easier to recognise from that. An outcome of -1 with fewer calls gets different wording, because it is probably a different fault: the battle was left without a winner. I rely here on `calls` equalling `kMaxCalls` when the limit is used up.

The same description serves the lopsided battle with a human attacker, which already reports calls and rounds but not the last decision. It also serves the outcome comparison between the two runs and the round check, whose text currently omits which line-up was being fought. A run without any decisions must not index its last one, so that part is left out when `actions` is empty.

In the settling test, a mismatch for side 0 and slot 3 is labelled `0 3`, which the reader must decode from the source. I label both numbers and add `creatureType`, since the creature is what one looks up next. The expected count keeps its `std::max` with 0.

No condition changes, so passing tests keep passing and no extra case is needed. The helpers are evaluated only on failure, because gtest builds streamed messages only then. They are static members of the fixture because they take `aiRun`, which belongs to it. To check the wording, I would temporarily lower `kMaxCalls` and alter one recorded action, then read the output.

@@ -117,6 +117,36 @@
     testing_support::keepForComparison(name + "." + std::to_string(kept++) + ".battle", out.take());
   }
 
+  // A run's decision for a failure message: the action and its draws.
+  static std::string describeDecision(const aiRun& run, size_t i) {
+    const combatAction& action = run.actions[i];
+    return "kind " + std::to_string(action.kind) + " a " + std::to_string(action.a) + " b " +
+           std::to_string(action.b) + " draws " + std::to_string(run.draws[i]);
+  }
+
+  // How a run ended, or that it did not, and its last decision.
+  static std::string describeEnd(const aiRun& run) {
+    std::string text = "outcome " + std::to_string(run.outcome);
+    if (run.outcome == -1) text = run.calls == kMaxCalls ? "no end within the call limit" : "left without a winner";
+    text += " after " + std::to_string(run.calls) + " calls, " + std::to_string(run.rounds) + " rounds and " +
+            std::to_string(run.actions.size()) + " decisions";
+    if (!run.actions.empty()) text += ", the last " + describeDecision(run, run.actions.size() - 1);
+    return text;
+  }
+
+  // Where two runs of one battle part: the first decision whose action or
+  // draws differ, as each run made it.
+  static std::string firstDifference(const aiRun& one, const aiRun& two) {
+    size_t i = 0;
+    for (; i < one.actions.size() && i < two.actions.size(); ++i) {
+      const std::string x = describeDecision(one, i);
+      const std::string y = describeDecision(two, i);
+      if (x != y) return "decision " + std::to_string(i) + ": " + x + " against " + y;
+    }
+    if (one.actions.size() == two.actions.size()) return "no decision differs";
+    return "the same for " + std::to_string(i) + " decisions, then only one run goes on";
+  }
+
   static constexpr int kMaxCalls = 20000;
   pathFinder finder;
   static inline aiRun* gRun = nullptr;
@@ -151,17 +181,20 @@
       runs.push_back(fight(armies));
     }
     const aiRun& first = runs[0];
-    ASSERT_TRUE(first.outcome == 0 || first.outcome == 1) << b.firstA << ": after " << first.calls << " calls";
-    EXPECT_LT(first.rounds, 31) << "fought out, not settled";
-    EXPECT_GT(first.actions.size(), 14u);
-    ASSERT_EQ(first.actions.size(), runs[1].actions.size()) << b.firstA;
+    ASSERT_TRUE(first.outcome == 0 || first.outcome == 1) << b.firstA << ": " << describeEnd(first);
+    EXPECT_LT(first.rounds, 31) << b.firstA << ": fought out, not settled: " << describeEnd(first);
+    EXPECT_GT(first.actions.size(), 14u) << b.firstA << ": " << describeEnd(first);
+    ASSERT_EQ(first.actions.size(), runs[1].actions.size()) << b.firstA << ": " << firstDifference(first, runs[1]);
     for (size_t i = 0; i < first.actions.size(); ++i) {
       const combatAction& x = first.actions[i];
       const combatAction& y = runs[1].actions[i];
-      EXPECT_TRUE(x.kind == y.kind && x.a == y.a && x.b == y.b) << b.firstA << " decision " << i;
-    }
-    EXPECT_EQ(first.draws, runs[1].draws) << b.firstA;
-    EXPECT_EQ(first.outcome, runs[1].outcome) << b.firstA;
+      EXPECT_TRUE(x.kind == y.kind && x.a == y.a && x.b == y.b)
+          << b.firstA << " decision " << i << ": " << describeDecision(first, i) << " against "
+          << describeDecision(runs[1], i);
+    }
+    EXPECT_EQ(first.draws, runs[1].draws) << b.firstA << ": " << firstDifference(first, runs[1]);
+    EXPECT_EQ(first.outcome, runs[1].outcome)
+        << b.firstA << ": " << describeEnd(first) << " against " << describeEnd(runs[1]);
     // The AI fought: stacks struck and shot, and the walkers drew their
     // shares.
     int strikes = 0;
@@ -186,7 +219,7 @@
     if (slot > 1) armies[1].ClearSlot(slot);
   }
   const aiRun run = fight(armies, true);
-  EXPECT_EQ(run.outcome, 0) << "after " << run.calls << " calls and " << run.rounds << " rounds";
+  EXPECT_EQ(run.outcome, 0) << describeEnd(run);
 }
 
 TEST_F(CombatAIBattle, AHiddenBattlePastRoundThirtySettlesByTheEstimate) {
@@ -212,7 +245,8 @@
     for (const combatStack& stack : battle.stacks[side]) {
       if (stack.creatureType < 0 || stack.armySlot < 0 || stack.armySlot >= armyGroup::kSlots) continue;
       ++compared;
-      EXPECT_EQ(stack.count, std::max(0, expected[side].count[stack.armySlot])) << side << " " << stack.armySlot;
+      EXPECT_EQ(stack.count, std::max(0, expected[side].count[stack.armySlot]))
+          << "side " << side << " slot " << stack.armySlot << " creature " << stack.creatureType;
     }
   }
   EXPECT_EQ(compared, 14);
